The item tests carry a lot of hand-kept bookkeeping that hides what each one checks. Three tests open with the same steps to get a still ball with its magnet on, two waits count frames in loops of their own, and the plus-one test searches the burst pool again right after counting it. The magnet range test pairs coins with its cases by index, and the flight test asks twice per pass whether the coin is active. Please remove this repetition so each test reads as its scenario. The scenarios, expected values, tolerances and frame limits must stay the same.

The tests themselves are sound, but several of them restate mechanics that belong to the fixture. I want to move those mechanics into ItemTest without touching what is verified. The fixture already works this way: Play, Coin, Magnet, Coins and CoinSounds exist so that a test can state its scenario. The repetition I see is in the setup, in the waits, in the active-state queries and in the search for a burst.

The setup is the simplest case. Three tests begin with Play(0.0f) followed by Ball().EnableMagnetMode(), always with speed 0 and always in that order. I give that pair the name PlayInMagnetMode and keep Play as it is. The plus-one test needs a ball moving at 10.0f, and other tests need a still ball without the magnet. A flag on Play would serve the same purpose, but Play(0.0f, true) tells a reader less than a name does.

The waits come next. The magnet test counts frames in more while IsOnMagnetMode() holds, up to 400. The plus-one test counts in frames while ActiveBursts() == 0, up to 60. Both loops do the same thing: ask a condition, run one frame, and give up at a limit. They spell it differently, though, and the second one hides its increment inside the condition, where the bound takes a moment to verify.

FramesWhile takes the condition and the limit, and returns the number of frames that ran. It asks before each frame, as both loops do now, so a condition that is already false costs no frame. It looks at the limit first, whereas the present loops look at the condition first. That only means the condition is not asked once more when the limit is reached. Since both conditions merely read state, this difference has no effect.

The case where nothing ever bursts shows that the bound is preserved. Today frames++ < 60 is true for the values 0 to 59, so 60 frames run, and the failing comparison then leaves frames at 61. With FramesWhile the count goes from 0 to 60, again 60 frames run, and the result is 60. The plus-one test does not use the number, and its assertion on one active burst fails in both versions.

The magnet test does use the number. If the mode ends 119 frames after the second magnet is taken, more is 119 now and will be 119 afterwards, so 181 + more gives 300 and EXPECT_NEAR passes. If the second magnet restarted the timer, about 300 more frames would run, the sum would be near 481, and the check would fail. The limit of 400 has to stay, because it is what lets such a restart show up as a clear number.

The flight test has a bounded loop too, but I do not push it through FramesWhile. Its body takes the coin's position before the frame and compares the new position after it, so it needs code on both sides of Frames(1). Hiding those checks inside a condition callback would be worse than an explicit loop. What I can drop is the duplicate question: the loop head asks whether the coin is active, and the body asks the same thing immediately after the frame and breaks.

Leaving only frames < 60 in the head is safe for two reasons. A later pass is reached only when the check in the body has just found the coin active. The first pass is covered by ASSERT_TRUE(coin.IsFlying()), because ItemController clears isFlying when it is deactivated, and no frame runs between that assertion and the loop. A coin collected on the sixth frame gives frames equal to 6 before and after. A coin that is never collected stops at 60 and fails the checks below the loop.

The active-state queries on items all go through Owner().ActiveInHierarchy(). That is the engine's way of saying it, while the tests mean that a coin or magnet is still on the track or is gone from it. IsOnTrack says this directly and takes a const reference, which works because Owner() is const. Collected items are deactivated and not destroyed, so asking a reference after the collection remains valid, exactly as it is today.

The bursts need a little more thought. ActiveBursts walks the pool and returns only a count, so the plus-one test has to walk the same pool again to get hold of the one it counted. That second walk starts from a null pointer, uses a conditional assignment, and needs a comment explaining why the last match is the right one. If ActiveBursts returns the active bursts themselves, the count is its size and the burst is its first element.

For a pool of three whose second burst is active, the present code counts 1, and the search goes from null to the second burst and keeps it past the third. The new code gets a vector holding only the second burst, asserts that its size is 1, and takes front(). With two active bursts both versions stop at the assertion, so front() is reached only when there is exactly one.

I considered a helper that returns the single active burst and asserts on it. GoogleTest's fatal assertions only work in functions returning void, so it would need an output parameter or a null return that the caller checks anyway. Returning the vector avoids that and also serves the test that expects two bursts. The small allocation per call is irrelevant here. Where the tests compare a count I compare size(), so a failure still prints the number found.

In the magnet range test the coins sit in a vector parallel to cases, and a comment warns that the order must match because the later loop indexes both. I would rather put the coin pointer into Case, so that each expectation travels with its coin and the warning becomes unnecessary. The array can then no longer be const, because the pointer is filled in when the coin is placed. The five distances and their expected results stay as they are, including 7.0 flying and 7.01 waiting.

No new test is needed, since the existing checks already pin down the behaviour these helpers read. What matters is that each expectation survives with its value: two bursts for two coins, one and later zero for the plus-one, and 300 frames give or take one for the magnet. The fixture now names std::function and std::vector in its own signatures, so I include their headers directly. I use std::function and not a template because GameplayTest already takes its tune callbacks that way.

@@ -6,6 +6,8 @@
  * total and the recording are compared with values taken earlier in the same test.
  */
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "platform/headless/RecordingAudioOutput.h"
 #include "services/CoinManager.h"
@@ -31,8 +33,25 @@
         Ball().SetMovingSpeed(ballSpeed);
         Manager().PlayingGame();
     }
+    // A ball that stands still with magnet mode on, so coins a short way ahead fly to it.
+    void PlayInMagnetMode() {
+        Play(0.0f);
+        Ball().EnableMagnetMode();
+    }
+    // Runs frames while the condition, asked before each one, holds, and returns how many ran. The
+    // limit ends a wait for something that never comes; the caller's checks then tell.
+    int FramesWhile(const std::function<bool()>& condition, int limit) {
+        int frames = 0;
+        while (frames < limit && condition()) {
+            Frames(1);
+            ++frames;
+        }
+        return frames;
+    }
     ItemController& Coin(float x, float z) { return *Manager().CreateCoin({x, ItemY, z}); }
     ItemController& Magnet(float x, float z) { return *Manager().CreateMagnet({x, ItemY, z}); }
+    // Items that are collected or vanish are deactivated, not destroyed, so they can still be asked.
+    static bool IsOnTrack(const ItemController& item) { return item.Owner().ActiveInHierarchy(); }
     int Coins() { return ZarvoGames::CoinManager::Instance()->Coins(); }
     int CoinSounds() {
         const Engine::AudioClip* clip = ZarvoGames::SoundManager::Instance()->coin.clip;
@@ -46,41 +65,41 @@
         }
         return count;
     }
-    int ActiveBursts() {
-        int count = 0;
+    std::vector<Engine::ParticleEffect*> ActiveBursts() {
+        std::vector<Engine::ParticleEffect*> bursts;
         // The pool also holds bursts that are not in use, so its size says nothing; those showing
         // are the ones active in the hierarchy.
         for (Engine::ParticleEffect* burst : Manager().CoinExplodePool()) {
-            count += burst->Owner().ActiveInHierarchy() ? 1 : 0;
-        }
-        return count;
+            if (burst->Owner().ActiveInHierarchy()) {
+                bursts.push_back(burst);
+            }
+        }
+        return bursts;
     }
     Engine::Vec3 BallPosition() { return Ball().Owner().Position(); }
 };
 
 TEST_F(ItemTest, InMagnetModeCoinsUpToSevenUnitsAheadFlyAndTheRestWait) {
-    Play(0.0f);
-    Ball().EnableMagnetMode();
+    PlayInMagnetMode();
     struct Case {
         const char* name;
         float ahead;
         bool flies;
+        ItemController* coin = nullptr;
     };
     // The range is open at the ball and closed at seven: 0.01 and 7.0 fly, while 0.0 and 7.01
     // wait.
-    const Case cases[] = {{"seven ahead", 7.0f, true},  {"7.01 ahead", 7.01f, false}, {"just ahead", 0.01f, true},
-                          {"level", 0.0f, false},        {"behind", -1.0f, false}};
-    std::vector<ItemController*> coins;
+    Case cases[] = {{"seven ahead", 7.0f, true},  {"7.01 ahead", 7.01f, false}, {"just ahead", 0.01f, true},
+                    {"level", 0.0f, false},        {"behind", -1.0f, false}};
+    for (Case& c : cases) {
+        // Two units to the side, so that even the level coin is out of the ball's reach.
+        c.coin = &Coin(2.0f, BallPosition().z + c.ahead);
+    }
+    ItemController& magnet = Magnet(-2.0f, BallPosition().z + 3.0f);
+    Frames(1);
     for (const Case& c : cases) {
-        // Two units to the side, so that even the level coin is out of the ball's reach. The order
-        // of this list matches the cases, which the loop below relies on.
-        coins.push_back(&Coin(2.0f, BallPosition().z + c.ahead));
-    }
-    ItemController& magnet = Magnet(-2.0f, BallPosition().z + 3.0f);
-    Frames(1);
-    for (size_t i = 0; i < coins.size(); ++i) {
-        SCOPED_TRACE(cases[i].name);
-        EXPECT_EQ(coins[i]->IsFlying(), cases[i].flies);
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.coin->IsFlying(), c.flies);
     }
     Frames(10);
     EXPECT_FALSE(magnet.IsFlying()) << "magnets stay where they are";
@@ -88,8 +107,7 @@
 }
 
 TEST_F(ItemTest, AFlyingCoinHeadsForTheBallsCurrentPlaceAtFiftyUnitsASecondUntilCollected) {
-    Play(0.0f);
-    Ball().EnableMagnetMode();
+    PlayInMagnetMode();
     ItemController& coin = Coin(-2.0f, 5.0f);
     Frames(1);
     ASSERT_TRUE(coin.IsFlying());
@@ -99,13 +117,13 @@
     int before = Coins();
     int frames = 0;
     // The bound of 60 ends the loop if the coin is never collected; the checks after it then fail.
-    while (coin.Owner().ActiveInHierarchy() && frames < 60) {
+    while (frames < 60) {
         Engine::Vec3 from = coin.Owner().Position();
         Frames(1);
         ++frames;
         // On the frame of its collection the coin is gone before a full step can be compared, so
         // the loop ends here with that frame already counted.
-        if (!coin.Owner().ActiveInHierarchy()) {
+        if (!IsOnTrack(coin)) {
             break;
         }
         // The ball moved first this frame; the coin aimed at where it is now.
@@ -115,7 +133,7 @@
         EXPECT_NEAR(at.y, expected.y, 1e-4f);
         EXPECT_NEAR(at.z, expected.z, 1e-4f);
     }
-    EXPECT_FALSE(coin.Owner().ActiveInHierarchy());
+    EXPECT_FALSE(IsOnTrack(coin));
     // The coin starts 2 to the side and 5 ahead, about 5.4 units away, which takes some seven
     // steps of 0.83; the ball coming towards it shortens that.
     EXPECT_LT(frames, 10) << "about five units at fifty a second";
@@ -123,8 +141,7 @@
 }
 
 TEST_F(ItemTest, LeavingPlayingMakesFlyingCoinsVanishUncollectedWhileWaitingOnesStay) {
-    Play(0.0f);
-    Ball().EnableMagnetMode();
+    PlayInMagnetMode();
     // Six ahead is within the magnet's reach of seven and twenty is far outside it, so one coin
     // flies and the other waits.
     ItemController& flying = Coin(2.0f, 6.0f);
@@ -134,8 +151,8 @@
     int before = Coins();
     Manager().PauseGame();
     Frames(1);
-    EXPECT_FALSE(flying.Owner().ActiveInHierarchy());
-    EXPECT_TRUE(waiting.Owner().ActiveInHierarchy());
+    EXPECT_FALSE(IsOnTrack(flying));
+    EXPECT_TRUE(IsOnTrack(waiting));
     // Half a second more, in which a coin still on its way would have arrived and been counted.
     Frames(30);
     EXPECT_EQ(Coins(), before);
@@ -151,13 +168,13 @@
     ItemController& first = Coin(0.0f, 0.0f);
     ItemController& second = Coin(0.2f, 0.1f);
     Frames(1);
-    EXPECT_FALSE(first.Owner().ActiveInHierarchy());
-    EXPECT_FALSE(second.Owner().ActiveInHierarchy());
+    EXPECT_FALSE(IsOnTrack(first));
+    EXPECT_FALSE(IsOnTrack(second));
     EXPECT_EQ(Coins(), coinsBefore + 2);
     // The stored total is compared as well as the one in memory: both must have changed by the end
     // of this frame.
     EXPECT_EQ(Engine::Store::GetInt(ZarvoGames::CoinManager::PPK_COINS, 0), coinsBefore + 2);
-    EXPECT_EQ(ActiveBursts(), 2);
+    EXPECT_EQ(ActiveBursts().size(), 2u);
     EXPECT_EQ(CoinSounds(), soundsBefore + 2);
 }
 
@@ -166,22 +183,18 @@
     Frames(1);
     ItemController& first = Magnet(0.0f, 0.0f);
     Frames(1);
-    EXPECT_FALSE(first.Owner().ActiveInHierarchy());
+    EXPECT_FALSE(IsOnTrack(first));
     ASSERT_TRUE(Ball().IsOnMagnetMode());
     EXPECT_TRUE(Ball().magnet->ActiveSelf());
     Frames(180);  // three seconds in
     ItemController& second = Magnet(0.0f, 0.0f);
     Frames(1);
-    EXPECT_FALSE(second.Owner().ActiveInHierarchy());
+    EXPECT_FALSE(IsOnTrack(second));
     // Five seconds after the first: 300 frames of 1/60 s, give or take the float sum.
-    int more = 0;
     // By now 181 frames have passed, 180 and the one that took the second magnet, so about 119
     // remain. A restarted timer would give about 300 here, and the limit of 400 leaves room to see
     // that in the check below.
-    while (Ball().IsOnMagnetMode() && more < 400) {
-        Frames(1);
-        ++more;
-    }
+    int more = FramesWhile([this] { return Ball().IsOnMagnetMode(); }, 400);
     EXPECT_NEAR(181 + more, 300, 1);
     EXPECT_FALSE(Ball().magnet->ActiveSelf());
 }
@@ -210,19 +223,12 @@
 TEST_F(ItemTest, ACollectedCoinLeavesAPlusOneThatRisesAndFades) {
     Play(10.0f);
     Coin(0.0f, BallPosition().z + 1.0f);
-    int frames = 0;
     // At ten units a second the ball needs about six frames for the one unit to the coin; the
     // bound stops the wait if nothing bursts.
-    while (ActiveBursts() == 0 && frames++ < 60) {
-        Frames(1);
-    }
-    ASSERT_EQ(ActiveBursts(), 1);
-    Engine::ParticleEffect* burst = nullptr;
-    for (Engine::ParticleEffect* candidate : Manager().CoinExplodePool()) {
-        // One burst is active, as asserted above, so whichever candidate the loop keeps is that
-        // one.
-        burst = candidate->Owner().ActiveInHierarchy() ? candidate : burst;
-    }
+    FramesWhile([this] { return ActiveBursts().empty(); }, 60);
+    const std::vector<Engine::ParticleEffect*> bursts = ActiveBursts();
+    ASSERT_EQ(bursts.size(), 1u);
+    const Engine::ParticleEffect* burst = bursts.front();
     const auto* label = burst->Owner().GetComponentInChildren<Engine::TextMesh>();
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->text, "+1");
@@ -236,7 +242,7 @@
     EXPECT_LT(label->color.a, startAlpha) << "fading";
     // Makes 45 frames, 0.75 seconds in all, which is past the half second that the label lasts.
     Frames(30);
-    EXPECT_EQ(ActiveBursts(), 0);
+    EXPECT_EQ(ActiveBursts().size(), 0u);
     EXPECT_FALSE(label->IsActive()) << "gone with the sparks";
 }
 
